Dov's move selection is tried in the situation table only while he faces right. Situations give the stick along the facing, but none of them can turn him around. In the command reader's table, a double tap is read only when it points away from the opponent, and few motions are read facing left. A mistake that swaps forward and back on one side could pass unnoticed. Let a situation say that dov faces left, with the opponent ahead of him on that side. Cover the left-facing dashes, forward air jump, directional normals, B by distance and throws, plus more left-facing motions and both forward taps.

The situation table is already written as if dov could face either way. The comment on `stickX` in `Situation` says it runs along the facing, with 1 as forward, and the loop sets `c.stickX` to `k.stickX * c.facing`. However, the loop calls `Start(k.action, 240, k.y)`, and the rig's `Start` takes the facing as a fourth argument that defaults to 1. The multiplication is therefore always by 1, and the opponent is always put at `240 + k.gap`, to dov's right. The table has the vocabulary for a mirrored fight but no way to ask for one.

This matters most for moves that depend on direction. The double taps give codes in screen directions, as the comment in the history table says: 1 for right and 0 for left. The selection has to combine such a code with the facing to decide between a dash toward the opponent and one away from it. With dov facing right only, a selection that simply treated 1 as forward would satisfy the air dash situations just as well as a correct one. The forward and back normals carry the same risk through the stick.

The history table has a narrower version of the same gap. It reads `n R n R` while facing left and `n L n L` while facing right, and both of those are taps away from the opponent. The taps toward the opponent are missing. The comment promises that the facing does not matter, so each tap should be read at the other facing as well, with the same code.

I give `Situation` a `facing` field that defaults to 1, so the present situations keep their meaning without being touched. It goes directly after `name`, because designated initialisers must follow declaration order and the facing reads well at the front of a case. The loop passes it to `Start` and places the opponent at `240 + k.facing * k.gap`. The stick line already does the right thing once `c.facing` is -1. The comment above the struct lists what a situation holds, so it needs to mention the facing too.

The tempting alternative is to run every situation at both facings in a nested loop. That breaks for the dash codes: the same code 1 means toward on one side and away on the other, so the loop would have to swap codes 0 and 1 and would hide the very rule I want to see stated. Explicit cases with `.facing = -1` show the code and the expected move side by side. They also limit the additions to moves where direction or distance plays a part, instead of repeating placements and supers that probably ignore the facing.

Take the air dash toward the opponent. Today command 1 at y -31 is expected to start 165, and command 0 at y -5 is expected to start 166, both facing right. In the mirrored cases command 0 at y -31 starts 165 and command 1 at y -5 starts 166. The height limit deserves its own mirrored case: at y -30 the dash toward is refused facing right, so command 0 at y -30 facing left must start nothing. If the selection chose the wrong dash there, it would probably start the away dash, which is allowed as low as -5, and the case would catch it.

The ground throw shows the stick and the position together. With `stickX` 1 and a gap of 29, a right-facing situation gives `c.stickX` 1 and an opponent at x 269. With `facing` -1 the same two values give `c.stickX` -1 and an opponent at x 211, and the expected move is still 220. A selection that measured the distance with a sign, or compared the stick with the screen instead of the facing, would give itself away. The throw refused against a guarding opponent is mirrored too, because there the forward C, 212, has to come out.

The B pair at gaps 69 and 70 is worth keeping on the left side for the same reason. It pins the limit between 201 and 202 when the opponent's x is smaller than dov's. All x values involved are whole numbers, so rounding should not blur that limit. The largest gap used by default, 200, puts the opponent at x 40 on the left, which leaves it on the stage, since the rig itself uses 20 as the far edge on that side.

On the reader's side, the rig writes each motion through `Entries(k.motion, facing)`, so a motion written with f and b mirrors itself and should give the same code facing left. I add the single and double quarter circles, the forward-down family that is read before them, and the case at power 999, which falls back to 30. The table already holds the left-facing backward double at power 1000, giving 112, so the new case completes the power limit on that side.

The expectations rest on the right-facing cases and the comments about screen directions, not on a new rule. I have not confirmed them against the selection code, so the suite still has to be run. Each left-facing situation names its facing, so `SCOPED_TRACE` tells at once which side a failure belongs to.

@@ -56,6 +56,13 @@
       {"d db b d db b+C", -1, 1000, 112},
       // Facing left, forward is left.
       {"d df f+B", -1, 0, 11},
+      {"d df f+AC", -1, 0, 12},
+      {"d db b+B", -1, 0, 31},
+      {"b db d+D", -1, 0, 43},
+      {"f d df+B", -1, 0, 21},
+      {"d df f d df+B", -1, 0, 21},
+      {"d df f d df f+A", -1, 0, 100},
+      {"d db b d db b+A", -1, 999, 30},
       {"n u", 1, 0, 6},
       {"n d n d n +D", 1, 0, 53},
       {"n d n d +C", 1, 0, 52},
@@ -65,17 +72,20 @@
       // The taps are screen directions, whatever the facing.
       {"n R n R", -1, 0, 1},
       {"n L n L", 1, 0, 0},
+      {"n R n R", 1, 0, 1},
+      {"n L n L", -1, 0, 0},
       {"d df f", 1, 0, 99},
       {"d df f n*50 +A", 1, 0, 99},  // outside the quarter circle's window
   };
   HistoryCasesRun(cases, {57});
 }
 
-// A situation for the selection: the command, the buttons and the stick,
-// where dov stands, its gauges and mode, the action it is in and that
-// action's contact, and the opponent's place.
+// A situation for the selection: which way dov faces, the command, the
+// buttons and the stick, where dov stands, its gauges and mode, the action
+// it is in and that action's contact, and the opponent's place.
 struct Situation {
   const char* name;
+  int8_t facing = 1;  // -1: dov faces left, with the opponent on that side
   int16_t command = CommandNone;
   const char* buttons = "";
   int8_t stickX = 0;  // along the facing: 1 forward
@@ -142,6 +152,14 @@
       {.name = "air dash toward high enough", .command = 1, .y = -31, .expected = 165},
       {.name = "air dash toward too low", .command = 1, .y = -30},
       {.name = "air dash away low", .command = 0, .y = -5, .expected = 166},
+      // The codes of the taps are screen directions (0 left, 1 right), so
+      // facing left they change places; the stick stays along the facing.
+      {.name = "facing left: air jump forward", .facing = -1, .command = 6, .stickX = 1, .y = -50, .expected = 15},
+      {.name = "facing left: ground dash forward", .facing = -1, .command = 0, .expected = 163},
+      {.name = "facing left: ground dash back", .facing = -1, .command = 1, .expected = 164},
+      {.name = "facing left: air dash toward high enough", .facing = -1, .command = 0, .y = -31, .expected = 165},
+      {.name = "facing left: air dash toward too low", .facing = -1, .command = 0, .y = -30},
+      {.name = "facing left: air dash away low", .facing = -1, .command = 1, .y = -5, .expected = 166},
       {.name = "stand A", .buttons = "A", .expected = 200},
       {.name = "forward A", .buttons = "A", .stickX = 1, .expected = 210},
       {.name = "forward A in super mode", .buttons = "A", .stickX = 1, .mode = 4, .expected = 213},
@@ -162,6 +180,25 @@
       {.name = "air throw", .buttons = "C", .stickX = 1, .y = -50, .gap = 50, .opponentY = -40, .expected = 240},
       {.name = "air C", .buttons = "C", .y = -50, .gap = 50, .expected = 209},
       {.name = "dash attack high in the hop", .buttons = "C", .y = -11, .action = 163, .expected = 232},
+      // The normals and throws that go by the stick or the distance, with
+      // the opponent on the left.
+      {.name = "facing left: forward A", .facing = -1, .buttons = "A", .stickX = 1, .expected = 210},
+      {.name = "facing left: forward A in super mode", .facing = -1, .buttons = "A", .stickX = 1, .mode = 4,
+       .expected = 213},
+      {.name = "facing left: forward A out of the forward C", .facing = -1, .buttons = "A", .stickX = 1,
+       .action = 212, .hitResult = 3, .expected = 200},
+      {.name = "facing left: close B", .facing = -1, .buttons = "B", .gap = 69, .expected = 201},
+      {.name = "facing left: far B", .facing = -1, .buttons = "B", .gap = 70, .expected = 202},
+      {.name = "facing left: forward B in super mode", .facing = -1, .buttons = "B", .stickX = 1, .mode = 4,
+       .expected = 214},
+      {.name = "facing left: forward C", .facing = -1, .buttons = "C", .stickX = 1, .gap = 100, .expected = 212},
+      {.name = "facing left: back C slides", .facing = -1, .buttons = "C", .stickX = -1, .gap = 100, .expected = 216},
+      {.name = "facing left: ground throw", .facing = -1, .buttons = "C", .stickX = 1, .gap = 29, .expected = 220},
+      {.name = "facing left: no throw of a guarding opponent", .facing = -1, .buttons = "C", .stickX = 1, .gap = 29,
+       .opponentAction = 150, .expected = 212},
+      {.name = "facing left: air throw", .facing = -1, .buttons = "C", .stickX = 1, .y = -50, .gap = 50,
+       .opponentY = -40, .expected = 240},
+      {.name = "facing left: air C", .facing = -1, .buttons = "C", .y = -50, .gap = 50, .expected = 209},
       {.name = "D places", .buttons = "D", .expected = 260},
       {.name = "D with down places nothing", .buttons = "D", .stickY = 1},
       {.name = "D sets off", .buttons = "D", .mode = 1, .modeTimer = 5, .expected = 269},
@@ -170,7 +207,7 @@
   };
   for (const Situation& k : cases) {
     SCOPED_TRACE(k.name);
-    Start(k.action, 240, k.y);
+    Start(k.action, 240, k.y, k.facing);
     CharacterDov& c = P1();
     c.command = k.command;
     c.stickX = static_cast<int8_t>(k.stickX * c.facing);
@@ -187,7 +224,7 @@
     c.airActions = 0;
     c.airDashes = 0;
     c.bufferedAttack = c.bufferedDash = 0;
-    P2().x = 240 + k.gap;
+    P2().x = 240 + k.facing * k.gap;
     P2().y = k.opponentY;
     P2().action = k.opponentAction;
     c.ActionSelect();
